The floor client opens its window at 457x431 and draws a line sized to match, so it is a fair baseline only for programs whose windows are about that large. Let the user pass `--size WIDTHxHEIGHT` to get a window of that size with the line running corner to corner. It should combine with `--background` in either order. A missing or unusable size should be reported on stderr and end the program with status 1. Without the option, the size stays as it is.

The window size is written into the program twice. `xcb_create_window` receives 457 and 431 as literals, and the expose branch draws from (0, 0) to (456, 430), which is the same size less one in each direction. The two places agree only because somebody kept them in step by hand. The cost of filling and showing a window can depend on its area, so a floor measured at 457x431 says less about a program that opens a much larger window.

The arguments are the second obstacle. Only `argv[1]` is compared, and only with `--background`, so there is no room for a second option. Running the client with `--size 800x600` today matches nothing: `background` is 0 and the window is still 457x431. That is misleading in a benchmark, because the user believes the size was honoured. I therefore want a loop over the arguments, with `width` and `height` starting at 457 and 431. Both the window request and the line's end point then read those variables. A compile-time constant would remove the duplication too, but it would need one build per size.

The accepted range follows from the types. The window's width and height are unsigned 16-bit values, but the coordinates of an `xcb_point_t` are signed 16-bit values. A width of 40000 would fit the window request and then overflow the line's end point. I limit both dimensions to 1 through 32767, so the largest coordinate is 32766. Zero must be refused as well, since the server rejects a window without area and the client would then wait for an expose event that never comes.

For parsing, `strtol` with its end pointer is enough. With `800x600` it stops at the `x`, the second call reads 600 and stops at the end of the string, and the line ends at (799, 599). With `800` the first call stops at the terminator instead of an `x`, so the size is refused. `x600` gives a width of 0 and `800x` a height of 0, so the range check catches both, and `800x600px` fails because text remains after the height. A number too large for `long` is clamped by `strtol` and is still out of range.

A bad size has to stop the run before it connects to the server. Falling back to 457x431 would again produce a measurement for the wrong window. Status 1 matches what the program returns when the connection fails, and a short message on stderr tells the two apart. Other unknown arguments are ignored today, and I leave that alone. One visible difference is that `--background` now counts in any position, where today it counts only as the first argument; combining the options in either order requires this.

A test should pin down that no arguments and `--background` alone still give 457x431, and that `--size 800x600` gives that size with the option on either side of `--background`. It should also check that `--size` as the last argument, `0x10` and `32768x10` exit with 1, while `32767x10` passes the parser. A window manager may still impose its own size after the map, so the created size is best checked without one.

@@ -1,16 +1,45 @@
 /* The floor for start-up: a raw X client that opens a 457x431 window and draws one line when
  * it is first exposed, then waits to be killed. Nothing can show a window much faster.
  * With --background the window has a white background, which the server fills in at the map:
- * for checking that the observer tells the server's fill from the program's drawing. */
+ * for checking that the observer tells the server's fill from the program's drawing.
+ * With --size WIDTHxHEIGHT the window has that size instead, and the line spans it: for a
+ * floor at the size of the window that it is compared with. */
 #include <xcb/xcb.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* Reads WIDTHxHEIGHT. Each is 1 to 32767, as the points of a line are signed 16-bit. */
+static int parseSize(const char *text, uint16_t *width, uint16_t *height)
+{
+    char *end;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return 0;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > INT16_MAX || h < 1 || h > INT16_MAX)
+        return 0;
+    *width = (uint16_t)w;
+    *height = (uint16_t)h;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const int background = argc > 1 && strcmp(argv[1], "--background") == 0;
+    int background = 0;
+    uint16_t width = 457, height = 431;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--background") == 0) {
+            background = 1;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parseSize(argv[++i], &width, &height)) {
+                fprintf(stderr, "floor: --size needs WIDTHxHEIGHT, each 1 to 32767\n");
+                return 1;
+            }
+        }
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 1;
@@ -19,7 +48,7 @@
     /* No background, like a toolkit's window: the first drawing is the program's own. */
     const uint32_t values[] = {background ? screen->white_pixel : XCB_BACK_PIXMAP_NONE,
                                XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 457, 431, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       (background ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_EVENT_MASK,
                       values);
@@ -44,7 +73,7 @@
     xcb_generic_event_t *event;
     while ((event = xcb_wait_for_event(c))) {
         if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-            const xcb_point_t line[] = {{0, 0}, {456, 430}};
+            const xcb_point_t line[] = {{0, 0}, {(int16_t)(width - 1), (int16_t)(height - 1)}};
             xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, window, gc, 2, line);
             xcb_flush(c);
         }
